The account that store metrics give of failed calls can contradict itself. When memory runs out while a failed call's error is being classified, the observer is told that the call was "ok". When the figures are read while calls are finishing, they can list an error or an operation end for a call that they do not list, or more errors than calls. Observers should hear the real kind and code of a failure even then. Each error and end in the figures should belong to a call counted there. Names, codes and order stay as they are.

Two places in this recorder can tell a caller something false about a failed call, and both come from the order in which things happen. The first is in `finish`, which classifies the error and reports it to the observer. The second is in `Figures`, which reads the counters back. I want to treat them together, because they share one purpose: what is said about failures must agree with what is said about calls.

In `finish`, the pair `kind` starts as `{"ok", ""}`, and only a successful return from `classifyCallError` replaces it. That function builds a `std::string` for the code, so it can throw `std::bad_alloc`. The `catch (...)` swallows the exception on purpose, since the call's own outcome must stand. However, `kind` then still says "ok", and the observer receives a `CallRecord` for a failed call with that kind. `CallRecord::Ok()` compares `Kind` with "ok", so a tracing hook would mark the failure as a success.

Take a call that fails with `ErrOperationNotFound`. The name has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the copy allocates there. If that allocation fails today, the observer sees Kind "ok" and an empty Code. With the classification done on views, the same call under the same shortage gives Kind "sentinel" and Code "ErrOperationNotFound". With memory available, both versions report the latter.

The smallest repair would be to start `kind` at "other" whenever `err` is not null. I reject it because it only replaces one wrong answer with a vaguer one: a sentinel would be reported as an unknown failure. Nothing in the classification needs to own memory. The kinds are string literals, the sentinel names live in the static table, and the SQLSTATE is held by the error's own server record. Returning two views therefore gives the exact answer and removes the source of the exception.

The lifetime of the code view needs care. For a server error it points into `rec->code`, which belongs to the payload of the error. `finish` receives a pointer to the error inside the result that `Record` still holds, so the view stays good through the call to `OnCall`, and `CallRecord` promises its views only for that long. The key in `errors_` outlives the error, so it must own a copy of the code. The kind may stay a view there because it is always a literal.

`classifyCallError` is declared in the header with a `std::string` for the code, so its signature stays, and it becomes a thin wrapper that copies the code. Its answers do not change. SQLSTATE 23505 gives "server" and "23" before and after. SQLSTATE 57P01 gives "connection" and "lost", since the test for "57P" still runs before the server class is taken. A server record with a code shorter than two characters still falls through to "other".

Today the null test on `rec` appears twice, once for the lost connection and once for the server class. An empty view for an error without a server record makes both tests unnecessary: an empty text starts with neither "57P" nor "08", and its size is below 2. The tests themselves keep their order, so the first match still wins as it does now.

The sentinel names need one small step to become views that are ready for use. At present the loop strips "pg::" from a name each time it matches. A `constexpr` function applied in the `VELK_SENTINEL` macro puts the short name into the table once, so `pg::ErrNoRows` is stored and reported as "ErrNoRows". It cuts after the last "::", and a name without a namespace passes through untouched.

Counting an error can still run out of memory, because the key and the map node allocate. I keep that inside the `try` block, so such a failure is missing from `Errors`, as it is today. What changes is that the observer hears the truth anyway. I also build the key before taking `mu_`, so that other failing calls do not wait for that copy, and the lock is still released before the observer runs, so an observer may call `Figures`.

The second problem is the reading order. `finish` bumps the count and the latency first and counts the error afterwards. `Figures` also reads the calls first and the errors last. Suppose a call has never been made, and `Figures` passes over its slot because the count is 0. If the first such call then fails before `Figures` takes `mu_`, the answer has an error row with Count 1 and no row for the call. Likewise, if a call has failed 4 times and fails a fifth time in that gap, the answer shows 5 errors for 4 calls, which is an error rate above 100 percent.

Reading in the opposite order to the writing solves this without a new lock. An error that `Figures` finds under `mu_` was put there by a thread that had already bumped the count, and the mutex makes that earlier increment visible. A later load of the count therefore includes it, even though the load is relaxed. In the example the answer has either no error and perhaps the call, or the error and the call with Count at least 1. Taking `mu_` for the count on each call would also work, but it would put a lock on the success path, which the recorder deliberately avoids.

The ends of operations follow the same pattern, since `Record` calls `countEnds` after `finish`. They use no lock, so relaxed operations alone would not order them against the call counts. I make the increment in `countEnd` a release and the three loads in `Figures` acquires. An end that is seen then brings the count of its call with it. The header describes these counters as relaxed atomics, which will be loose wording from here on; the counters stay lock-free.

This does not make the answer a snapshot of one instant, and the comment at the top should say exactly what holds. A call that finishes during the read may be counted while its error is not yet listed, which is harmless because the next reading shows it. The three lists of `CallFigures` are separate members, so filling them in another order changes nothing in their contents: calls stay in index order, errors in map order, and the catch-all operation type still appears only once it has counted something.

A test can pin down the visible part directly. A failing call with an observer set should yield the same kind and code in `OnCall` as in `Figures().Errors`, for a sentinel from `pg`, for SQLSTATE 23505 and for 57P01. For the order, threads can record failures while another thread reads `Figures` in a loop and checks that each error's call is in `Calls` with a Count no smaller than the sum of its errors. The out-of-memory case needs an allocator that fails on demand, and there the test should require that `Ok()` is false.

@@ -1,6 +1,8 @@
 // Call recording: the error classification and the per-call figures behind StoreMetrics.
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,18 +25,26 @@
 
 // Turns finished store calls into counters and reads them back as one set of figures. For each
 // recorded call finish bumps the count and the latency, sorts an error into a kind and code
-// through classifyCallError, counts it under the lock and then tells the observer. The ends of
+// through labelFailure, counts it under the lock and then tells the observer. The ends of
 // operations take a separate path through countEnd, which picks a row by operation type and a
-// column by how the attempt ended. Figures reads these counters one after another while calls may
-// go on, so its answer is not a picture of a single instant.
+// column by how the attempt ended. A call is thus counted before its error and its ends, and
+// Figures reads the other way round, errors and ends before calls. Calls may go on meanwhile, so
+// its answer is not a picture of a single instant, but each error and end in it belongs to a call
+// that it counts.
 struct namedSentinel {
   const Sentinel* sentinel;
   std::string_view name;
 };
 
+// A name as written in the table without its namespace: pg::ErrNoRows is reported as ErrNoRows.
+constexpr std::string_view unqualified(std::string_view name) {
+  const std::size_t colons = name.rfind("::");
+  return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
 #define VELK_SENTINEL(s) \
   namedSentinel {        \
-    &s, #s               \
+    &s, unqualified(#s)  \
   }
 // The answers of the stores, named as in their headers, then the client's own.
 const std::array kSentinels = {
@@ -69,57 +79,70 @@
 };
 #undef VELK_SENTINEL
 
-}  // namespace
+// The kind and code of an outcome as views, so that sorting an error allocates nothing and cannot
+// fail. The kind is always a string literal, which is why it can be kept in the keys of errors_
+// without a copy. The code may point into the error's server record: it is good only for as long
+// as the error lives.
+struct failureLabel {
+  std::string_view kind;
+  std::string_view code;
+};
 
 // The first match wins, so the order runs from the most specific answer to the least: sentinels,
-// context, connection, server, other. The kind returned is a view of a string literal, which is
-// why it can be kept in the keys of errors_ without a copy.
-std::pair<std::string_view, std::string> classifyCallError(const Error& err) {
+// context, connection, server, other.
+failureLabel labelFailure(const Error& err) noexcept {
   for (const auto& s : kSentinels) {
-    if (err.Is(*s.sentinel)) {
-      std::string_view name = s.name;
-      // The macro spells the name as written in the table, so pg::ErrNoRows loses its first four
-      // characters and is reported as ErrNoRows.
-      if (name.starts_with("pg::")) name.remove_prefix(4);
-      return {"sentinel", std::string(name)};
-    }
+    if (err.Is(*s.sentinel)) return {"sentinel", s.name};
   }
   // Tested before the server's code, so that an error carrying both a cancellation and SQLSTATE
   // 57014 counts as context, not as server class 57.
   if (err.Is(ErrCanceled)) return {"context", "canceled"};
   if (err.Is(ErrDeadlineExceeded)) return {"context", "deadline_exceeded"};
   if (err.Is(pg::ErrConnect)) return {"connection", "connect"};
-  // Null when the error carries no server error, hence the null tests below.
+  // The code stays empty when the error carries no server error, and then matches no test below.
   const auto* rec = err.As<pg::ServerError>();
+  const std::string_view code = rec != nullptr ? std::string_view(rec->code) : std::string_view();
   // A backend ended by the server (57P..) or a connection exception (class 08) loses the
   // session as surely as a dropped socket.
-  if (err.Is(pg::ErrConnLost) ||
-      (rec != nullptr && (rec->code.starts_with("57P") || rec->code.starts_with("08")))) {
+  if (err.Is(pg::ErrConnLost) || code.starts_with("57P") || code.starts_with("08")) {
     return {"connection", "lost"};
   }
   // The class is the first two characters: 23505 gives 23, and 57014 gives 57 since it does not
   // start with 57P. Keeping just the class limits the number of distinct series.
-  if (rec != nullptr && rec->code.size() >= 2) return {"server", rec->code.substr(0, 2)};
+  if (code.size() >= 2) return {"server", code.substr(0, 2)};
   return {"other", ""};
+}
+
+}  // namespace
+
+// The answer owns its code, so it may be kept after the error is gone.
+std::pair<std::string_view, std::string> classifyCallError(const Error& err) {
+  const failureLabel label = labelFailure(err);
+  return {label.kind, std::string(label.code)};
 }
 
 void callRecorder::finish(CallID id, Duration elapsed, const Error* err) noexcept {
   const auto i = static_cast<std::size_t>(id);
   slot& s = slots_[i];
+  // Counted before the call's error and its ends: Figures relies on this order.
   s.count.fetch_add(1, std::memory_order_relaxed);
   s.latency.Observe(elapsed);
-  std::pair<std::string_view, std::string> kind{"ok", ""};
+  failureLabel label{"ok", ""};
   if (err != nullptr) {
+    // Outside the try block, as it cannot throw: the observer is told of the failure even when
+    // no memory is left to count it.
+    label = labelFailure(*err);
     try {
-      // Done before taking the lock, so that other failing calls do not wait while strings are
-      // built.
-      kind = classifyCallError(*err);
+      // The key owns its code, since the label's may point into the error. It is built before
+      // taking the lock, so that other failing calls do not wait for the copy.
+      decltype(errors_)::key_type key{i, label.kind, std::string(label.code)};
       // Released at the end of the try block, before the observer runs, so an observer may call
       // Figures without deadlocking on mu_.
       std::lock_guard lock(mu_);
-      ++errors_[{i, kind.first, kind.second}];
+      ++errors_[std::move(key)];
     } catch (...) {
-      // Out of memory while counting an error: the call's own outcome stands.
+      // Out of memory while counting an error: it is missing from the figures, but the call's own
+      // outcome stands.
     }
   }
   // The acquire pairs with the release in SetObserver, so whatever was written to the observer
@@ -132,8 +155,8 @@
         .Start = std::chrono::system_clock::now() -
                  std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed),
         .Elapsed = elapsed,
-        .Kind = kind.first,
-        .Code = kind.second});
+        .Kind = label.kind,
+        .Code = label.code});
   }
 }
 
@@ -164,37 +187,48 @@
   } else {
     return;
   }
+  // The release pairs with the acquire in Figures: whoever sees this end also sees the count of
+  // the call that made it, which finish has bumped already.
   ends_[operationTypeIndex(moved.Status.Operation.Type.value)][kind].fetch_add(
-      1, std::memory_order_relaxed);
+      1, std::memory_order_release);
 }
 
 CallFigures callRecorder::Figures() const {
   CallFigures f;
+  {
+    // The errors come first: a call is counted before it takes mu_ to count its error, so the
+    // counts read further down include the call behind each error found here. The lock is needed
+    // for errors_ alone and released before the rest is read. The map's order groups the errors
+    // by call, then kind, then code.
+    std::lock_guard lock(mu_);
+    f.Errors.reserve(errors_.size());
+    for (const auto& [key, n] : errors_) {
+      const auto& [i, kind, code] = key;
+      f.Errors.push_back(CallErrorFigure{kCallNames[i], std::string(kind), code, n});
+    }
+  }
+  // The ends come before the calls for the same reason; the acquire pairs with the release in
+  // countEnd.
+  for (std::size_t t = 0; t < kOperationTypeLabels.size(); ++t) {
+    const OperationEndFigure e{
+        .Type = kOperationTypeLabels[t],
+        .Retries = ends_[t][0].load(std::memory_order_acquire),
+        .FailedPermanent = ends_[t][1].load(std::memory_order_acquire),
+        .FailedAttemptsExhausted = ends_[t][2].load(std::memory_order_acquire)};
+    const bool other = t + 1 == kOperationTypeLabels.size();
+    // The named types are listed even at zero, so their series exist from the start; the catch-all
+    // appears once it has something to count.
+    if (other && e.Retries + e.FailedPermanent + e.FailedAttemptsExhausted == 0) continue;
+    f.OperationEnds.push_back(e);
+  }
+  // The calls come last, so that no error or end above lacks its call. A call that finishes
+  // meanwhile may be counted here with its error still to come in the next reading.
   for (std::size_t i = 0; i < kCallCount; ++i) {
     const std::uint64_t n = slots_[i].count.load(std::memory_order_relaxed);
     // Calls not yet made are left out, so the answer holds no empty histograms.
     if (n == 0) continue;
     f.Calls.push_back(CallFigure{kCallNames[i], n, slots_[i].latency.Snapshot()});
   }
-  for (std::size_t t = 0; t < kOperationTypeLabels.size(); ++t) {
-    const OperationEndFigure e{
-        .Type = kOperationTypeLabels[t],
-        .Retries = ends_[t][0].load(std::memory_order_relaxed),
-        .FailedPermanent = ends_[t][1].load(std::memory_order_relaxed),
-        .FailedAttemptsExhausted = ends_[t][2].load(std::memory_order_relaxed)};
-    const bool other = t + 1 == kOperationTypeLabels.size();
-    // The named types are listed even at zero, so their series exist from the start; the catch-all
-    // appears once it has something to count.
-    if (other && e.Retries + e.FailedPermanent + e.FailedAttemptsExhausted == 0) continue;
-    f.OperationEnds.push_back(e);
-  }
-  // Needed for errors_ alone, as the figures above are read without mu_. The map's order groups
-  // the errors by call, then kind, then code.
-  std::lock_guard lock(mu_);
-  for (const auto& [key, n] : errors_) {
-    const auto& [i, kind, code] = key;
-    f.Errors.push_back(CallErrorFigure{kCallNames[i], std::string(kind), code, n});
-  }
   return f;
 }
 
